Shifted hyperbolas (type 10) can never involve asymptotes: only type 7 asks for them from the equation, and the asymptotes text is always written as a line pair through the origin. Students therefore get no practice with asymptotes about a displaced centre.

For hyperbola types other than 7, sub-kind 5 should give a vertex and the asymptotes, and ask for centre, foci, equation and eccentricity. Sub-kind 6 should give the equation and ask the usual five items plus the asymptotes. Asymptotes must be written about the actual centre. Problems centred at the origin and the other sub-kinds keep their present texts.

The asymptotes of a hyperbola reach the student through one string, asymptotes, which is built as an italic y, an equals sign, a plus-minus sign, the stacked quotient of d.Y and d.X, and an italic x. Nothing in that expression depends on h or k. That is correct for type 7, whose centre is the origin, and it would be wrong for any hyperbola whose centre lies elsewhere. The second switch, which serves every type other than 7, ends in a default whose own comment says that it asks nothing about the asymptotes. So the shifted type has no question about them from the equation, and the existing string could not simply be reused there.

Take X=3, Y=4, L=5 with centre (2, -1), not turned. The present expression gives y = ±4/3 x, a pair of lines crossing at (0, 0). The hyperbola's asymptotes cross at (2, -1), so the right text is y + 1 = ±4/3 (x - 2). The slope is already right, and it stays Y over X when the hyperbola is turned, as the function's comment explains. Only the position is missing, so the string has to take the centre into account before any shifted problem may print it.

I prefer the centred form to the slope-intercept form. Expanding the example gives two different constants, -11/3 for the positive slope and 5/3 for the negative one, so the compact plus-minus notation would be lost and two equations with fractions would be needed. In the centred form both lines share one text, the whole-number coordinates of the centre stay whole, and the answer can be compared directly with the centre. It also degenerates naturally to the present text at the origin.

The origin case needs exactness, because type 7 already prints this string and its texts must not move. When a centre coordinate is 0, the side belonging to it has to be the bare italic variable, with no "- 0" and no brackets. With h and k both 0, the new text then consists of the same pieces in the same order as now, down to the fixed spaces. Comparing a double with 0 is safe here, since it is an exact test on a coordinate taken directly from the draw, and a negative zero also compares equal to 0.

The sign needs its own care. A centre at 2 must read x - 2 and a centre at -2 must read x + 2, never x - -2. I therefore choose the sign from the coordinate and hand Plain a positive number in both cases. The two sides are independent: centre (0, -1) gives y + 1 = ±4/3 x, without brackets on the right, while centre (2, 0) gives y = ±4/3 (x - 2). The right side needs brackets as soon as h is not 0, because the slope multiplies the whole difference. The left side never needs them.

With a correct string, two problems become possible for the types that reach the second switch. The first gives a vertex and the asymptotes. It is well posed: the asymptotes cross at the centre, the vertex lies on the transverse axis, so its direction from the centre shows whether the hyperbola is turned, and its distance from the centre is the transverse semi-axis. The slope then supplies the other one. Stating the centre as well would give away the step that makes the shifted version interesting, so I ask for it as item a and follow with foci, equation and eccentricity.

The second problem gives the equation and adds the asymptotes as item f. The default of type 7 already builds exactly that pair out of fromEquation and firstAnswerLine. Instead of writing the same two expressions again, I put the pair in one constant, withAsymptotes, and return it from both places. For type 7 the concatenation is unchanged, so its default gives what it gives today as long as its centre is the origin. Were a type 7 draw ever to carry a centre off the origin, its asymptotes would now follow that centre, which is the correct result.

I considered adding item f to the plain default of the shifted type, which would need no new sub-kind. That would alter every from-equation problem of that type, including any expected text that is already fixed for it, and would remove the shorter variant altogether. Selecting the new problems through SubKind, the mechanism both switches already use, leaves sub-kinds 0, 3 and 4 and the default alone. I take 5 and 6 because they are the next numbers after those the second switch handles.

Today sub-kinds 5 and 6 fall to that default. ConicTexts passes the ConicDraw straight on to HyperbolaTexts, so a caller that sets either value will get the new problem. The routine that draws type 10 probably does not draw these values yet; that has to be checked, because if it does, those problems change, and if it does not, its range must be widened later before students meet them. Type 7 does not change meaning for 5 or 6, since it returns before the second switch.

Several comments become false and have to follow: the one at the top of the file, the one saying that type 7 alone appends item f, the one listing the sub-kinds of the second switch, and the one on its default. The worked example above the function is also a good place for a shifted centre, since it already gives the values for the centre at the origin. One thing to look at on the page is the second answer line of sub-kind 6, which carries vertices, eccentricity and the longer asymptotes together.

A test should call ConicTexts with type 10 and centre (2, -1). For sub-kind 5 it should find the vertex (5, -1) and y + 1 = ±4/3 (x - 2) in the statement, and centre (2, -1), foci at (-3, -1) and (7, -1) and eccentricity 5/3 in the solution. Turned, the vertex becomes (2, 3), the foci (2, -6) and (2, 4), and the eccentricity 5/4, with the same asymptotes. Sub-kind 6 should end its solution with item f. Centres with one coordinate at 0 and with a positive k pin the signs and brackets, and a type 7 default at the origin should match its present text exactly.

@@ -1,6 +1,7 @@
 // Hyperbolas: the semi-axes are X and Y of the triple and the focal distance
 // L; turned, the transverse axis stands vertical. Type 7 also asks the
-// asymptotes.
+// asymptotes; the other types give them in sub-kind 5 and ask them in
+// sub-kind 6, written about the centre.
 #include "core/services/conic_markup.h"
 #include "generators/earlier/roviv/ga2/conic_texts.h"
 #include "generators/kit/markup.h"
@@ -11,11 +12,32 @@
 using kit::LabelForm;
 using kit::QuestionLabel;
 
+namespace {
+
+// A coordinate measured from the centre: x for a centre at 0, x - 2 for a centre at 2 and x + 2
+// for a centre at -2. The variable is set in italics.
+std::string FromCentre(const std::string& variable, double centre) {
+  const std::string italic = kit::markup::Italic(variable);
+  if (centre == 0) return italic;
+  return italic + (centre < 0 ? "& +& " + Plain(-centre) : "& -& " + Plain(centre));
+}
+
+// Both asymptotes through the centre (h, k) in one text: y - k = ±slope (x - h). A zero coordinate
+// leaves its variable bare, so a centre at the origin gives y = ±slope x.
+std::string AsymptotesText(const std::string& slope, double h, double k) {
+  const std::string x = FromCentre("x", h);
+  return FromCentre("y", k) + "& =& ±& " + slope + "& " + (h == 0 ? x : "(" + x + ")");
+}
+
+}  // namespace
+
 // Builds the statement and answer pair for a hyperbola. The semiaxis s along the transverse axis
 // is X, or Y when turned. The vertices sit at the centre plus or minus s along that axis, and the
 // foci at the centre plus or minus L. For example, X=3, Y=4, L=5, centre (0, 0), not turned gives
 // vertices (±3, 0), foci (±5, 0), eccentricity 5/3 and asymptotes y = ±4/3 x. Turned gives
-// vertices (0, ±4), foci (0, ±5) and eccentricity 5/4, with the same asymptotes.
+// vertices (0, ±4), foci (0, ±5) and eccentricity 5/4, with the same asymptotes. With the centre
+// at (2, -1) and not turned, the vertices are (-1, -1) and (5, -1), the foci (-3, -1) and (7, -1),
+// and the asymptotes y + 1 = ±4/3 (x - 2).
 ProblemTexts HyperbolaTexts(const ConicDraw& d) {
   const double s = d.Turned ? d.Y : d.X;
   const double vx = d.Turned ? 0 : d.X, vy = d.Turned ? d.Y : 0;
@@ -36,11 +58,10 @@
   const std::string e = Stacked(d.L, s), semiaxis = Plain(s);
   // The slope is always Y over X, whether turned or not: turned swaps which semi-axis is
   // transverse, and the ratio a/b then still equals Y/X.
-  const std::string asymptotes =
-      kit::markup::Italic("y") + "& =& ±& " + Stacked(d.Y, d.X) + "& " + kit::markup::Italic("x");
+  const std::string asymptotes = AsymptotesText(Stacked(d.Y, d.X), h, k);
   const std::string verb = d.Verb + ":  ";
-  // Shared by the default branches: the equation is given and items a to e are asked; type 7
-  // appends an item f.
+  // Shared by the from-equation texts: the equation is given and items a to e are asked;
+  // withAsymptotes below appends an item f.
   const std::string fromEquation = "Consider the hyperbola  " + eq + "&LF" + verb + QuestionLabel('a', LabelForm::FixedSpace) + "Semiaxis.   " +
                                    QuestionLabel('b', LabelForm::FixedSpace) + "Foci.   " + QuestionLabel('c', LabelForm::FixedSpace) + "Center.   " + QuestionLabel('d', LabelForm::FixedSpace) +
                                    "Vertices.   " + QuestionLabel('e', LabelForm::FixedSpace) + "Eccentricity.";
@@ -48,6 +69,12 @@
   const std::string firstAnswerLine = "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + semiaxis + "      " + QuestionLabel('b', LabelForm::TwoSpaces) + f1 +
                                       ",  " + f2 + "      " + QuestionLabel('c', LabelForm::TwoSpaces) + centre + "&LF" + "&SP=10: " +
                                       QuestionLabel('d', LabelForm::TwoSpaces) + vMinus + ",   " + vPlus + "     " + QuestionLabel('e', LabelForm::TwoSpaces) + e;
+
+  // The from-equation pair with the asymptotes as item f. Type 7 returns it by default, the other
+  // types in sub-kind 6.
+  const ProblemTexts withAsymptotes = {
+      fromEquation + "   " + QuestionLabel('f', LabelForm::FixedSpace) + "Asymptotes.&LF",
+      firstAnswerLine + "     " + QuestionLabel('f', LabelForm::TwoSpaces) + asymptotes + "&LF"};
 
   // Type 7 has its own sub-kinds 1 and 3, and any other sub-kind goes to the from-equation text
   // plus asymptotes. Every other type uses the switch further down.
@@ -71,11 +98,10 @@
                 "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + f1 + ",   " + f2 + "      " + QuestionLabel('b', LabelForm::TwoSpaces) + eq + "      " +
                     QuestionLabel('c', LabelForm::TwoSpaces) + e + "&LF"};
       default:
-        return {fromEquation + "   " + QuestionLabel('f', LabelForm::FixedSpace) + "Asymptotes.&LF",
-                firstAnswerLine + "     " + QuestionLabel('f', LabelForm::TwoSpaces) + asymptotes + "&LF"};
+        return withAsymptotes;
     }
   }
-  // Any type other than 7 uses sub-kinds 0, 3 and 4 here; every other value falls to the plain
+  // Any type other than 7 uses sub-kinds 0 and 3 to 6 here; every other value falls to the plain
   // from-equation text.
   switch (d.SubKind) {
     case 0:
@@ -99,7 +125,22 @@
                   "Equation.&LF",
               "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + centre + "      " + QuestionLabel('b', LabelForm::TwoSpaces) + f1 + ",  " + f2 + "      " +
                   QuestionLabel('c', LabelForm::TwoSpaces) + eq + "&LF"};
-    // Unlike type 7, this text asks nothing about the asymptotes.
+    // The asymptotes cross at the centre. The vertex then gives s and the direction of the
+    // transverse axis, and the slope Y/X gives the other semi-axis.
+    case 5:
+      return {"A hyperbola has a vertex at the point  " + vPlus + "  and its asymptotes are  " + asymptotes + ".  " +
+                  verb + QuestionLabel('a', LabelForm::FixedSpace) + "Center.   " +
+                  QuestionLabel('b', LabelForm::FixedSpace) + "Foci.   " +
+                  QuestionLabel('c', LabelForm::FixedSpace) + "Equation.   " +
+                  QuestionLabel('d', LabelForm::FixedSpace) + "Eccentricity.&LF",
+              "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + centre + "      " +
+                  QuestionLabel('b', LabelForm::TwoSpaces) + f1 + ",  " + f2 + "      " +
+                  QuestionLabel('c', LabelForm::TwoSpaces) + eq + "      " +
+                  QuestionLabel('d', LabelForm::TwoSpaces) + e + "&LF"};
+    // The equation is given, and the asymptotes are asked after items a to e.
+    case 6:
+      return withAsymptotes;
+    // Unlike sub-kind 6 and the type 7 default, this text asks nothing about the asymptotes.
     default:
       return {fromEquation + "&LF", firstAnswerLine + "&LF"};
   }
